When we connect to a local server and ask who owns the far end, we can get no owner although one exists. This happens when the connection is still waiting to be accepted at the first question, and the server then accepts it and closes its listener before we ask about that listener. Callers then treat the owner as one that cannot be learned. The process now holding the connection should be named instead. The rules for which socket counts as held, listening or waiting are also spelled out separately in several lookups, and should be stated once. Other answers should stay as they are.

LoopbackPeerOwner works from up to three questions to an ISocketTable. The first asks for the socket that receives what near sends to far. If that entry has an inode, a process holds it and its uid is the answer. If the inode is 0, the connection is taken to be waiting in a listener's queue, so ListenerOwner is asked who listens on far. After that the connection is looked up once more, in case it was accepted in the meantime.

The gap lies between the second and the third question. When ListenerOwner returns nothing, the function returns std::nullopt at once, and the repeated lookup is never made. Yet the comment above that lookup describes exactly the situation in which it matters: the connection was taken meanwhile, and the listener was perhaps closed. The present code handles a listener that was closed and replaced, but not one that was only closed.

A server that accepts a single connection and then closes its listening socket is perfectly ordinary, for example a helper started for one client. Take near as 127.0.0.1 port 40000 and far as 127.0.0.1 port 8080, with the server running as uid 1001. The first lookup finds the connection with inode 0. The server then accepts it and closes the listener. The listener lookup now answers Missing, so the present code returns std::nullopt, although the connection has an open socket owned by uid 1001.

With the new order, the same sequence goes on to the third question. That lookup finds the connection's own socket with a non-zero inode and uid 1001, so the function returns 1001. This matters to callers, because a missing owner is not harmless to them. The lookup route and the wire transport both have a refusal text for an owner that cannot be learned, so an empty answer probably turns a good connection into a refused one.

The smallest remedy would be to drop the early return and hand back whatever the listener question gave when the connection is still unheld. That is nearly right, but it opens a new wrong answer. ISocketTable::Lookup falls back to a listener when it finds no connection for the two addresses. If the waiting connection was reset because its listener closed, and a different listener then starts on the same port, the third lookup reports that newcomer.

So the two situations need different rules. When no listener was found at the second question, the third lookup should count only if it finds the connection's own open socket. A listener that appears by then cannot have had this connection in its queue, and today this sequence yields nothing, so it should go on yielding nothing. When a listener was found, the present rule stays: a held socket found by the third lookup answers, and an unheld one leaves the answer to the listener's owner.

That distinction is awkward to express with the present helpers. Receiver returns a raw SocketEntry, and each function then reads inode and state for itself. LoopbackPeerOwner looks at inode alone, LoopbackClientOwner rejects TCP_LISTEN and inode 0, and ListenerOwner demands TCP_LISTEN and a non-zero inode. These are three readings of one classification, and the repair would bring in a fourth. I prefer to state the classification once and let each function name the kind it accepts.

The new FarEnd therefore has four kinds. Unknown means that the table found nothing or could not tell. Unheld means that the inode is 0, whatever the state is. Listening and Open both have an inode and differ only by TCP_LISTEN. The order of these tests matters: an entry in state TCP_LISTEN with inode 0 must be Unheld, because ListenerOwner and LoopbackClientOwner reject it today, while LoopbackPeerOwner treats it as waiting. Testing the inode first keeps all three of those outcomes.

Holder gives the uid for Listening and Open, and nothing for the other two kinds. HolderOf narrows that to one kind. LoopbackClientOwner then asks for HolderOf(Open), which is the same condition as its present three-part test. A client's end with state TCP_ESTABLISHED, a non-zero inode and uid 1000 gives 1000 under both versions. The same end with inode 0 gives std::nullopt under both, so an accepting end is still not told of a socket that no process holds.

The questions themselves go into CFarEndLookup, which keeps the table and the two endpoints. This also removes a small trap: Lookup takes the far address first as local, while the helpers take their endpoints in differing orders, with ListenerOwner wanting the far address before the near one. With one private Ask, the swap is made in a single place. Setting the remote port to 0 to ask for the listener alone is likewise done once, so AskAboutOwnListener no longer builds that question by hand.

AskAboutOwnListener passes its own address as both ends. The listener question copies the near end and clears its port, which gives the same local address, and the same remote address with port 0, as today. The returned owner is ignored, because the purpose is only to let the table find something. CFarEndLookup copies the endpoints rather than keeping references to them, which costs little and leaves only the table as an object that must outlive the lookup.

The price of the repair is one more Lookup when the connection is unheld and no listener is found. That is a short netlink request when the socket diagnostics answer, and another reading of the lists when /proc/net has to serve. It happens only on this narrow path. I do not want a loop that repeats until the state settles: one further look covers an accept that happened before it, and a fixed number of questions keeps the cost bounded.

Some sequences must keep giving nothing. If the third lookup finds no socket at all, the connection has gone and there is no owner to name. If it still finds the connection unheld and no listener was seen, nobody can be named either. That second case includes an end closed by its former holder after the listener had gone. In both cases HolderOf(Open) returns std::nullopt, which matches the result of the present early return.

A test should use a table with scripted answers, since the timing cannot be forced reliably with real sockets. The main case is unheld, then Missing for the listener, then an open socket with uid 1001, expecting 1001. Beside it I want the same start ending in a listener entry, in an unheld entry and in Missing, each expecting nothing. A sequence with a listener found and the connection still unheld should go on naming the listener's owner, and one with a listener found and the connection then held should name the holder.

@@ -10,6 +10,57 @@
 
 namespace plat {
 namespace {
+
+// What a socket table says of the far end of a connection.
+struct FarEnd {
+  enum class Kind {
+    Unknown,    // no socket found, or the table cannot tell
+    Unheld,     // a socket no process holds: not accepted yet, or closed by whoever held it
+    Listening,  // the listener on the far address, which takes what has no socket of its own
+    Open,       // the far end's own socket, held by a process
+  };
+
+  Kind kind = Kind::Unknown;
+  uid_t uid = 0;  // the holder's when Listening or Open, else of no meaning
+
+  // The user whose process holds the socket; nothing when none is known to.
+  std::optional<uid_t> Holder() const {
+    if (kind == Kind::Unknown || kind == Kind::Unheld) return std::nullopt;
+    return uid;
+  }
+  // The same for a socket of the wanted kind alone.
+  std::optional<uid_t> HolderOf(Kind wanted) const { return kind == wanted ? Holder() : std::nullopt; }
+};
+
+// The questions put to a table about the far end of one connection. Each call asks anew, so that two
+// answers may differ when the connection is accepted or closed between them.
+class CFarEndLookup {
+ public:
+  CFarEndLookup(const ISocketTable& table, const TcpEndpoint& near, const TcpEndpoint& far)
+      : m_table(table), m_near(near), m_far(far) {}
+
+  // The socket that takes what near sends to far: the far end's socket, else the listener on far that
+  // would take a new connection.
+  FarEnd Receiver() const { return Ask(m_near); }
+
+  // The owner of the listener that would take a new connection from near's address on far.
+  std::optional<uid_t> ListenerOwner() const {
+    TcpEndpoint from = m_near;
+    from.port = 0;
+    return Ask(from).HolderOf(FarEnd::Kind::Listening);
+  }
+
+ private:
+  FarEnd Ask(const TcpEndpoint& from) const {
+    SocketEntry entry;
+    if (m_table.Lookup(m_far, from, entry) != ISocketTable::Answer::Found) return {};
+    if (entry.inode == 0) return {FarEnd::Kind::Unheld, entry.uid};
+    return {entry.state == TCP_LISTEN ? FarEnd::Kind::Listening : FarEnd::Kind::Open, entry.uid};
+  }
+
+  const ISocketTable& m_table;
+  TcpEndpoint m_near, m_far;
+};
 
 // Asks the table about a listener of this process's own: once the diagnostics have found a socket,
 // their "missing" is final, so that connections another user resets at once cost a quick question
@@ -27,10 +78,7 @@
   }
   const auto at = TcpEndpoint::From(address);
   if (!at) return;
-  TcpEndpoint from = *at;
-  from.port = 0;
-  SocketEntry entry;
-  table.Lookup(*at, from, entry);
+  CFarEndLookup(table, *at, *at).ListenerOwner();
 }
 
 // The kernel's socket diagnostics, or its socket lists on a kernel without TCP diagnostics; one for
@@ -57,25 +105,6 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
 }
 
-// The socket that takes what near sends to far: the far end's socket, else the listener on far that
-// would take a new connection.
-std::optional<SocketEntry> Receiver(const ISocketTable& table, const TcpEndpoint& near, const TcpEndpoint& far) {
-  SocketEntry entry;
-  if (table.Lookup(far, near, entry) != ISocketTable::Answer::Found) return std::nullopt;
-  return entry;
-}
-
-// The owner of the listener that would take a new connection from "from" on "at".
-std::optional<uid_t> ListenerOwner(const ISocketTable& table, const TcpEndpoint& at, TcpEndpoint from) {
-  from.port = 0;
-  SocketEntry listener;
-  if (table.Lookup(at, from, listener) != ISocketTable::Answer::Found || listener.state != TCP_LISTEN ||
-      listener.inode == 0) {
-    return std::nullopt;
-  }
-  return listener.uid;
-}
-
 struct Ends {
   TcpEndpoint near, far;
 };
@@ -91,18 +120,19 @@
 
 std::optional<uid_t> LoopbackPeerOwner(const TcpEndpoint& near, const TcpEndpoint& far, const ISocketTable& table) {
   if (!IsAddressOfThisMachine(far) || near.family != far.family) return std::nullopt;
-  const auto farEnd = Receiver(table, near, far);
-  if (!farEnd) return std::nullopt;
+  const CFarEndLookup lookup(table, near, far);
   // An open socket holds the far end; or the far end has no socket yet (a handshake the listener has
   // not finished, its queue being full), and what is sent goes to the listener, who takes it.
-  if (farEnd->inode != 0) return farEnd->uid;
+  const FarEnd first = lookup.Receiver();
+  if (first.kind != FarEnd::Kind::Unheld) return first.Holder();
   // Not accepted yet: it waits for the listener on the far address, whose owner takes it.
-  const auto listener = ListenerOwner(table, far, near);
-  if (!listener) return std::nullopt;
-  // Taken meanwhile (and the listener perhaps closed and replaced): the holder now answers.
-  const auto again = Receiver(table, near, far);
-  if (!again) return std::nullopt;
-  return again->inode != 0 ? again->uid : *listener;
+  const auto listener = lookup.ListenerOwner();
+  // Taken meanwhile (and the listener perhaps closed, or closed and replaced): the holder now answers.
+  const FarEnd again = lookup.Receiver();
+  // With no listener a moment ago, one found now never had this connection in its queue: only the
+  // connection's own socket counts.
+  if (!listener) return again.HolderOf(FarEnd::Kind::Open);
+  return again.kind == FarEnd::Kind::Unheld ? listener : again.Holder();
 }
 
 std::optional<uid_t> LoopbackPeerOwner(const TcpEndpoint& near, const TcpEndpoint& far) {
@@ -121,9 +151,7 @@
   if (!ends) return std::nullopt;
   // Only the client's own socket, open: never a listener the lookup falls back to, nor an end that
   // no process holds any more.
-  const auto client = Receiver(table, ends->near, ends->far);
-  if (!client || client->state == TCP_LISTEN || client->inode == 0) return std::nullopt;
-  return client->uid;
+  return CFarEndLookup(table, ends->near, ends->far).Receiver().HolderOf(FarEnd::Kind::Open);
 }
 
 std::optional<uid_t> LoopbackClientOwner(int fd) { return LoopbackClientOwner(fd, SystemSocketTable()); }
@@ -138,7 +166,7 @@
   } else {
     from.address[15] = 1;
   }
-  return ListenerOwner(table, address, from);
+  return CFarEndLookup(table, from, address).ListenerOwner();
 }
 
 std::optional<uid_t> LoopbackListenerOwner(const TcpEndpoint& address) {
